The plot's cursor, the only way to read the angles at a chosen moment, follows the mouse alone. Keyboard users cannot reach it, and screen readers hear only the newest angles. Let the chart take Tab focus, with a visible frame that also appears in saved PNGs. Arrow keys should move the cursor by column, or by time tick with Ctrl; Home and End should go to the span's ends and Escape should hide it. The accessible description and help should cover this. Also mark the sample being read on every trace, and keep the reading's text off the traces.

The cursor position lives in `cursorX_`, and on the present lines only the mouse handling gives it a useful value. `leaveEvent` sets it back to -1, and `paintEvent` draws the line and the text box only when it lies between `area.left()` and `area.right()`. The constructor switches on mouse tracking but sets no focus policy, so a plain `QWidget` stays at `Qt::NoFocus` and Tab passes it by. Somebody without a mouse can pause the plot and save it, but cannot ask what the heading was eight seconds ago.

Screen readers are no better off. `DescriptionText` gives the stale reason, the span and the newest angles, and the accessible interface returns `ValueText` for the value. The reading under the cursor is painted but never exposed. Moving the cursor by key without also exposing its reading would therefore help only sighted keyboard users, so I treat the two as one piece of work.

The obvious tool is a `keyPressEvent` override, but that has to be declared in the class, and the header stays as it is. `QShortcut` objects on the canvas would also work. However, a plain key such as Escape may also be a shortcut of the frame, which I would have to check, and Qt fires neither of two ambiguous shortcuts. An event filter that sees `KeyPress` avoids this, because window shortcuts are dispatched first and the filter gets only what is left. So I write a small `QObject`, `CursorKeys`, parented to the canvas, and the constructor hands it a reference to `cursorX_`. One variable then serves both mouse and keys, and the last input wins.

The filter reacts to nothing but `KeyPress`. I considered hiding the cursor on `FocusOut`, but a focus event can arrive while the canvas is being torn down, when calling into `PlotCanvas` is no longer safe. Leaving the cursor in place is also more useful: a user can put it on a moment, tab to another control, and still have the line drawn. Escape hides it, as does the mouse pointer leaving the canvas.

For the keys themselves, Left and Right move by one pixel column, which gives the same readings the mouse can reach. With Ctrl they go to the neighbouring time tick, found with the same `plot::TimeTickX` call that draws the grid. Home goes to the start of the span and End to the right edge. When no cursor is shown, the first arrow press places it at the right edge, next to the newest data. Any other modifier, and Escape without a visible cursor, is passed on, so the surrounding window still gets those keys.

Take an area from x = 60 to x = 659 at the 30 s span, which is 600 columns of 50 ms each. Today a press of Left does nothing to `cursorX_`, which stays at -1, and the range test in `paintEvent` fails. With the filter, the first Left gives 659 and the second gives 658. Ctrl+Left then goes to the nearest tick to the left, the 5 s one, about 100 columns in from the right edge. At 60, Left clamps to 60, the key is consumed, and no event is sent because nothing moved.

The reading is not always for the column under the line. `plot::ReadCursor` takes the nearest sample within `kJoinMs`, which is 2,000 ms, or within two columns if that is more. At 50 ms per column, the sample may be up to 40 columns away from the dashed line, and on screen only the time in the text says so. I therefore draw a small point on each of the three traces at the sample actually read, at the x that its own time gives. Where the reading is "no data", no points are drawn.

The heading point needs care because the ring stores headings unwrapped. When the heading strip uses the 0 to 360 axis, a stored value of 370 would be placed above the strip, so the point goes through `plot::WrapHeading` and sits at 10. On an autoscaled axis the stored value is already in the axis's terms and must not be wrapped. The `wrapped` flag that `paintEvent` already uses for the heading trace decides between the two.

Adding points makes the present text box a problem. It is placed at `area.top() + 2`, over the heading strip, and clamped to the area. In the example above, with a box 300 pixels wide and the cursor at 659, `std::clamp(665, 60, 359)` gives 359. The box then covers x = 359 to 658 at the top of the strip, exactly where a high heading and its new point would be. The keyboard cursor starts at that edge, so this would be the first thing a user sees.

Moving the box to the other side of the line does not help on a narrow plot, where neither side has room for it. The gap between the strips does: it is at least `fm.height() + 2` high and, within the plot area, holds no trace. A box of exactly `fm.height()` fits there, so I keep the horizontal clamp and change only the vertical place and the padding. The strips' end labels in that gap belong to the left margin, and the clamp keeps the box right of `area.left()`.

All of the cursor drawing goes into a helper, `DrawCursor`, which makes one reading and uses it for both text and points. It takes the right edge from `key_.rightMs`, the value the columns were decimated with, rather than asking the clock again. Otherwise a live plot could place a point against an edge a few milliseconds later than the traces beside it. `PlotCanvas::CursorText` keeps its signature and its result, because tests call it directly, and the description now uses it too.

In `DescriptionText` the cursor's reading comes first, ahead of the stale reason, since it is what the user has just asked for. With the last sample long past and the cursor at the right edge, the text today is "Last 30 s; newest Heading 11.2, Pitch -1.5, Roll 0.2" for such a sample. With focus it becomes "Cursor 0.00 s  no data. Last 30 s; newest Heading 11.2, Pitch -1.5, Roll 0.2". I include the reading only while the canvas has focus, so hovering with the mouse elsewhere leaves the description as it is today. Each key move sends `DescriptionChanged` when an accessibility client is active, which also works while the plot is paused.

Focus must be visible, so `paintEvent` ends with a frame in the palette's highlight colour. It is drawn after the veil, because a dimmed plot can still be focused and read. `SavePng` uses `grab`, so a focused canvas saves its frame along with the cursor, and its comment has to say so. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the chart still takes the focus from nothing else. The base class already repaints on focus changes for a widget with a focus policy.

Tests should send keys to the canvas and pin down the first press, a step, both clamps, a tick jump and Escape, with the plot paused so that the right edge holds still. A focused canvas should start its description with "Cursor " and the same text that `CursorText` returns for that column, and should drop it after Escape. A key with Shift or Alt should remain unaccepted. One more case worth having is a wrapped heading strip, checking that the point lies inside the strip.

@@ -3,8 +3,9 @@
  * OrientationPlot owns the sample ring, a counter that each Append or Clear bumps, the span and
  * pause state, and a refresh timer. PlotCanvas reads all of this through its reference to the
  * plot: it decimates the ring into one column per pixel, caches the columns against the counter,
- * right edge, span and width, and paints the legend, autoscaled strips, grid, traces, hover cursor
- * and stale veil. On each tick the timer repaints and, when the counter has moved, tells screen
+ * right edge, span and width, and paints the legend, autoscaled strips, grid, traces, cursor,
+ * stale veil and focus frame. The cursor follows the mouse, or the keys while the canvas has the
+ * focus (CursorKeys). On each tick the timer repaints and, when the counter has moved, tells screen
  * readers the new value. PNG and CSV saves remember the folder of the last successful save for the
  * next proposed path.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "dialogs/drop_down_list.h"
 
@@ -55,9 +58,14 @@
 // The longest refresh interval; a fifth of it, 100 ms, is the shortest interval and the one the
 // timer starts with.
 constexpr int kSlowestRefreshMs = 500;
+// The cursor's place while it is hidden: left of any plot area.
+constexpr int kNoCursor = -1;
+// Radius, in pixels, of the points that mark the sample under the cursor.
+constexpr double kCursorPointRadius = 3.5;
 
 // Screen readers meet the chart as a graphic whose value is the newest
-// angles and whose description says why they are stale.
+// angles, whose description says why they are stale and what the focused
+// cursor reads, and whose help names the cursor's keys.
 class PlotCanvasAccessible : public QAccessibleWidget {
 public:
     explicit PlotCanvasAccessible(PlotCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Chart) {}
@@ -67,6 +75,9 @@
         const auto* canvas = static_cast<PlotCanvas*>(widget());
         if (t == QAccessible::Value) return canvas->ValueText();
         if (t == QAccessible::Description) return canvas->DescriptionText();
+        if (t == QAccessible::Help)
+            return QStringLiteral("Left and Right move the cursor, with Ctrl from one time tick to the next. "
+                                  "Home and End go to the ends of the span. Escape hides the cursor.");
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -139,6 +150,138 @@
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// The cursor at pixel column `x`: its line through both strips, a point on each trace at the
+// sample it reads, and the reading's text in the gap between the strips, where it hides no trace.
+// `rightMs` is the right edge the traces were drawn for, `wrapped` whether the heading strip
+// shows 0 .. 360.
+void DrawCursor(QPainter& p, const OrientationPlot& source, std::int32_t rightMs, const QRect& area,
+                const Strip (&strips)[2], bool wrapped, int x)
+{
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+    p.drawLine(x, area.top(), x, area.bottom());
+
+    // One reading serves the points and the text, so the two always agree.
+    const plot::SampleRing& ring = source.Samples();
+    const std::int32_t span = source.SpanMs();
+    const plot::CursorReading reading = plot::ReadCursor(ring, rightMs, span, x - area.left(), area.width());
+
+    if (reading.kind == plot::CursorReading::kSample) {
+        const plot::Sample& sample = ring[reading.sample];
+        // The nearest sample may lie some columns away from the line; the points stand at its own
+        // time.
+        const double sampleX = plot::TimeTickX(area.left(), area.width(), span, rightMs - sample.timeMs) + 0.5;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::white);
+        for (const int trace : {kHeading, kPitch, kRoll}) {
+            const Strip& strip = strips[trace == kHeading ? 0 : 1];
+            // The ring holds unwrapped headings, which only the autoscaled axis takes as they are.
+            double value = sample.values[trace];
+            if (wrapped && trace == kHeading) value = plot::WrapHeading(value);
+            p.setBrush(kTraces[trace].color);
+            p.drawEllipse(QPointF(sampleX, strip.Y(value)), kCursorPointRadius, kCursorPointRadius);
+        }
+        p.restore();
+    }
+
+    const QString text = QString::fromStdString(plot::CursorText(ring, reading));
+    if (text.isEmpty()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const int boxWidth = fm.horizontalAdvance(text) + 8;
+    const int gapTop = strips[0].rect.bottom() + 1;
+    const int gapHeight = strips[1].rect.top() - gapTop;
+    // The box is kept inside the area. std::max keeps the upper bound from falling below the lower
+    // one, which std::clamp requires, when the box is wider than the area.
+    const int boxX = std::clamp(x + 6, area.left(), std::max(area.left(), area.right() - boxWidth));
+    const QRect box(boxX, gapTop + (gapHeight - fm.height()) / 2, boxWidth, fm.height());
+    p.fillRect(box, QColor(255, 255, 240, 230));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The pixel column of the time tick next to column `x`, on its earlier (left) or later side; the
+// area's edge where there is none.
+int TickBeside(const OrientationPlot& source, const QRect& area, int x, bool earlier)
+{
+    const std::int32_t span = source.SpanMs();
+    const std::int32_t tick = plot::kSpans[source.SpanIndex()].tickMs;
+    int beside = earlier ? area.left() : area.right();
+    // The ticks come from the right leftwards: the first one left of x is the nearest earlier tick,
+    // the last one right of x the nearest later tick.
+    for (std::int32_t back = 0; back <= span; back += tick) {
+        const int tickX = plot::TimeTickX(area.left(), area.width(), span, back);
+        if (earlier && tickX < x) return std::max(tickX, area.left());
+        if (!earlier && tickX > x) beside = std::min(tickX, area.right());
+    }
+    return beside;
+}
+
+// Moves the canvas's cursor from the keyboard. It filters the canvas's key presses, so a shortcut
+// of the window on the same key still comes first, and it shares the cursor's place with the mouse:
+// whichever moved last decides.
+class CursorKeys : public QObject {
+public:
+    CursorKeys(PlotCanvas* canvas, const OrientationPlot& source, int& cursorX)
+        : QObject(canvas), canvas_(canvas), source_(source), cursorX_(cursorX)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> x = Target(*static_cast<QKeyEvent*>(event))) {
+                MoveTo(*x);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where `key` sends the cursor, or none when the key is not the cursor's.
+    std::optional<int> Target(const QKeyEvent& key) const
+    {
+        // The keypad's arrows count as arrows.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool byTick = modifiers == Qt::ControlModifier;
+        const QRect area = canvas_->PlotArea();
+        const bool shown = cursorX_ >= area.left() && cursorX_ <= area.right();
+        const bool earlier = key.key() == Qt::Key_Left;
+        if (earlier || key.key() == Qt::Key_Right) {
+            if (modifiers != Qt::NoModifier && !byTick) return std::nullopt;
+            // A hidden cursor appears at the right edge, by the newest data.
+            if (!shown) return area.right();
+            if (byTick) return TickBeside(source_, area, cursorX_, earlier);
+            return std::clamp(cursorX_ + (earlier ? -1 : 1), area.left(), area.right());
+        }
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        if (key.key() == Qt::Key_Home) return area.left();
+        if (key.key() == Qt::Key_End) return area.right();
+        // Without a cursor to hide, Escape is left to the windows around the canvas.
+        if (key.key() == Qt::Key_Escape && shown) return kNoCursor;
+        return std::nullopt;
+    }
+
+    void MoveTo(int x)
+    {
+        if (x == cursorX_) return;
+        cursorX_ = x;
+        canvas_->update();
+        // The description holds the cursor's reading; Refresh does not announce it while paused.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent description(canvas_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&description);
+        }
+    }
+
+    PlotCanvas* canvas_;
+    const OrientationPlot& source_;
+    int& cursorX_; // the canvas's own
+};
+
 } // namespace
 
 PlotCanvas::PlotCanvas(const OrientationPlot& plot, QWidget* parent) : QWidget(parent), plot_(plot)
@@ -155,6 +298,10 @@
     // Tracking sends moves without a pressed button to mouseMoveEvent, which drives the hover
     // cursor.
     setMouseTracking(true);
+    // Tab reaches the canvas, and the keys then move the same cursor. A click leaves the focus
+    // where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CursorKeys(this, plot_, cursorX_));
     setMinimumSize(160, 120);
 }
 
@@ -166,9 +313,14 @@
 
 QString PlotCanvas::DescriptionText() const
 {
+    // The cursor's reading comes first, as what the user has just asked for, but only with the
+    // focus: the mouse passing over the plot does not change its description.
+    QString cursor = hasFocus() ? CursorText(cursorX_) : QString();
+    if (!cursor.isEmpty()) cursor = QStringLiteral("Cursor ") + cursor + QStringLiteral(". ");
     const QString reason = plot_.Stale() ? plot_.StaleReason() + QStringLiteral(". ") : QString();
-    return reason + QStringLiteral("Last %1; newest %2")
-                        .arg(QString::fromUtf8(plot::kSpans[plot_.SpanIndex()].name), ValueText());
+    return cursor + reason +
+           QStringLiteral("Last %1; newest %2")
+               .arg(QString::fromUtf8(plot::kSpans[plot_.SpanIndex()].name), ValueText());
 }
 
 QRect PlotCanvas::PlotArea() const
@@ -283,25 +435,13 @@
         p.restore();
     }
 
-    // After leaveEvent, cursorX_ is -1, which fails this test, so the cursor disappears.
-    if (cursorX_ >= area.left() && cursorX_ <= area.right()) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
-        p.drawLine(cursorX_, area.top(), cursorX_, area.bottom());
-        const QString text = CursorText(cursorX_);
-        if (!text.isEmpty()) {
-            const QRect box = fm.boundingRect(text).adjusted(-4, -2, 4, 2);
-            // The box is kept inside the area. std::max keeps the upper bound from falling below
-            // the lower one, which std::clamp requires, when the box is wider than the area.
-            const int bx = std::clamp(cursorX_ + 6, area.left(), std::max(area.left(), area.right() - box.width()));
-            const QRect placed(bx, area.top() + 2, box.width(), box.height());
-            p.fillRect(placed, QColor(255, 255, 240, 230));
-            p.setPen(Qt::black);
-            p.drawRect(placed.adjusted(0, 0, -1, -1));
-            p.drawText(placed, Qt::AlignCenter, text);
-        }
-    }
-
-    // The veil is painted last, over everything else.
+    // After leaveEvent or Escape, cursorX_ is kNoCursor, which fails this test, so the cursor
+    // disappears. The right edge is the one the columns were made for, not the clock's present one,
+    // so the points lie on the traces.
+    if (cursorX_ >= area.left() && cursorX_ <= area.right())
+        DrawCursor(p, plot_, key_.rightMs, area, strips, wrapped, cursorX_);
+
+    // The veil is painted over the whole chart.
     if (plot_.Stale()) {
         p.fillRect(rect(), QColor(0, 0, 0, 120));
         QFont bold = font();
@@ -310,6 +450,13 @@
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, plot_.StaleReason());
     }
+
+    // The focus frame comes last: a veiled plot can still be read by key, so its frame is not
+    // dimmed.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -321,7 +468,8 @@
 
 void PlotCanvas::leaveEvent(QEvent* event)
 {
-    cursorX_ = -1;
+    // This hides the cursor wherever it stands, also where the keys have put it.
+    cursorX_ = kNoCursor;
     update();
     QWidget::leaveEvent(event);
 }
@@ -481,8 +629,8 @@
 
 bool OrientationPlot::SavePng(const QString& path) const
 {
-    // grab renders the canvas as it is shown, cursor and veil included, and without a canvas
-    // nothing is saved.
+    // grab renders the canvas as it is shown, cursor, veil and focus frame included, and without a
+    // canvas nothing is saved.
     const bool saved = canvas_ && canvas_->grab().save(path, "PNG");
     // The folder is remembered only after a successful save.
     if (saved) folder_ = QFileInfo(path).absolutePath();
